Converting a field repeats work that it needs only once. Where a value names its own format, that format is looked up once to load the bytes and again when the value is asked for in kilograms. An available mass in kilograms is converted twice, although the first result is thrown away. A conversion for a high format number is found by walking an unsorted list from the front. Hosts may convert every field of live traffic, so this adds up. Please remove this repetition. Records, byte counts and the conversion found for each format number must stay exactly as they are.

Three separate pieces of repetition sit on the path from a format number to a filled `ConvValue`. None of them gives a wrong result. Each of them does a lookup or a conversion whose answer is already known or is then discarded. I treat them as one job because they all belong to converting a single field, and because the rule for all three is the same: less work, identical output.

The first is the format of a self-described value. `load_described` calls `core::find_format_plan` with the number in the field, because it needs the width of the value behind it. It then returns only the packed word, so the plan it found is lost. When the unit is `unit::kg`, `keeps_number` needs the same plan and asks `format_of_value`, which takes the number out of the `RawField` again and does a second lookup. `raw_field` and `format_of_value` therefore each switch over `Reading`, and the two switches have to agree on where the format number lives.

The cause is the return type. A `RawField` has room for bits, for the two bytes in front and for a byte count, but not for a plan. `RawField` belongs to the core, and I don't want to widen it for a need of this layer alone. So I add a small local struct, `LoadedField`, which pairs the `RawField` with a `const FormatPlan*`. `load_described` fills both from its one lookup, and `format_of_value` has no purpose any more.

As an example, take the bytes 05 00 34 12, and assume that format 5 may be named by a value and is 16 bits wide. Today `load_described` finds the plan of 5, reads two bytes and returns 0x12340005. In kilograms, `format_of_value` then casts that word back to 5 and finds the same plan again. With the new code the word is still 0x12340005, and the plan travels with it, so this layer looks it up once. For a value whose number stands in front of it, the bits are 0x1234 and `before` is 5, both today and afterwards.

I keep the packing exactly as it is, including the shift of the value by the 16 bits of the number. For the form with the number in front, it would be tempting to load the value on its own and skip packing and unpacking. That would give a different result for a value wider than 48 bits, because the packed word drops its top bits. Such formats are probably never named by a value, but this job has no reason to depend on that. `load_behind_number` therefore takes the packed word apart in the same way as the present case in `raw_field`.

A number without a plan has to keep working as well. Today `named` is null, no value bytes are read, and `format_of_value` later returns null, so `keeps_number` says false. In the new code `LoadedField::format` is null in that case, and the check for a mass tests for null before it reads `rule`. For every format that is not self-described, the pointer is simply the address of the field's own plan, which is what the default branch of `format_of_value` gives now.

The second repetition is the mass in kilograms. `convert` first converts to the asked unit. It then calls `keeps_number`, which converts again to `unit::raw_count` only to see whether the result is a single. If it is, `out->type` becomes `CV_FLOAT`, `out->value` is left alone, and the value from the first conversion is never used. So in the ordinary case the first of the two conversions is wasted.

I turn the order round in `number_to_record`. When the unit is kilograms and the format of the value has the rule `mass_kg`, it does the raw count conversion first. If that gives a single, it sets the type and returns. For a 16-bit mass with the raw number 1000, that is one call of `core::convert` instead of two, and the record is the same: tag `CV_FLOAT`, value bytes untouched. For a reserved code such as 0xFFFF, the raw count is probably not a single, so the code goes on to the conversion in kilograms and stores its result. That costs two calls, as it does today.

For a reserved code I could have stored "not available" directly and saved the second call there too. I decided against it, because the record would then depend on my assumption about which number bits the core leaves beside that tag. Running the real conversion keeps those bits as they are, and reserved codes should be the rare case. I also use a separate `core::Value` for each of the two calls, so nothing from the first can leak into the second.

One detail needs care: the byte count now comes from the raw count conversion when a mass is available. `core::convert` is documented to return the bytes that a field takes by its format, so the unit should not matter. A test should still pin this down for a mass in kilograms, both with a plain mass format and with a value that names one. The handling of -1 is unchanged: `convert` still writes `*count` only when `taken` is not negative.

With numbers in a function of their own, it is natural to give texts one too, so that `convert` is left with choosing between them and storing the count. `text_to_record` makes the same call of `core::convert_text` with `INT_MAX` and the given size, and stores the result by the same reading. The size of a bit field is also decided as before: 1 to 8 is taken as given, and anything else means 8 bytes.

The third repetition is in `find_conversion`. Numbers inside `conv_table` are indexed directly, and that stays. All others go through `std::ranges::find` over `conv_list`, so a row near the end, or a number that has no row, costs a pass over most or all of the list. The list is kept in its own order, so I can't simply run a binary search on it, and re-sorting the included data isn't part of this job.

Instead I compute `rows_by_number` at compile time: an array of positions in `conv_list`, sorted by format number. It costs two bytes a row and nothing at startup. The sort key is the pair of number and position, so if a number ever occurred twice, the first row in the list would still win, as it does with the present search. With rows numbered 300, 120 and 200 in that order, the index is 1, 2, 0. Looking for 200 lands on position 2. Looking for 250 lands on the row of 300, the comparison of the numbers fails, and the result is null, just as it is today after all three rows have been compared. For a list of 100 rows, the search takes at most seven steps.

I considered a hash map or a cache of the last number found. Both would bring state that is built or changed at run time into code that is now a pure lookup in constants, and that is a poor trade for a short list. The parsing side compares the pointers that `find_conversion` returns, so it matters that the same function comes back for a number. The index only changes how a row is found, not what stands in it. Tests should check every format row against `find_conversion`, a number beyond `conv_table` that has no row, available and reserved masses in kilograms with the value bytes preset, and self-described values of both layouts with a known and an unknown format number.

@@ -1,12 +1,15 @@
 #include "pgn_vistel/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "contract/parsers/numeric.h"
 #include "contract/parsers/special.h"
@@ -26,6 +29,13 @@
     return *core::find_format_plan(df);
 }
 
+/// The bits of a field, and the format of the value in them: the one that the value names, else the field's
+/// own.
+struct LoadedField {
+    RawField raw;
+    const FormatPlan* format;  ///< null where the value names a number without a format
+};
+
 /// A host's bytes: no more of them than the format has.
 std::uint64_t load(const void* raw, int bytes) {
     std::uint64_t word = 0;
@@ -34,65 +44,67 @@
 }
 
 /// Format number and value, one behind the other.
-std::uint64_t load_described(const void* raw) {
+LoadedField load_described(const void* raw) {
     constexpr int size_of_number = sizeof(DF);
     const std::uint64_t number = load(raw, size_of_number);
     const FormatPlan* const named = core::find_format_plan(static_cast<DF>(number));
     const int bytes = named != nullptr && named->described != 0 ? named->width / 8 : 0;
-    return number | load(static_cast<const std::uint8_t*>(raw) + size_of_number, bytes) << 8 * size_of_number;
+    const std::uint64_t value = load(static_cast<const std::uint8_t*>(raw) + size_of_number, bytes);
+    return {{number | value << 8 * size_of_number, 0, 0}, named};
 }
 
-RawField raw_field(const FormatPlan& plan, const void* raw, int count) {
+/// A value whose format number stands right before it.
+LoadedField load_behind_number(const void* raw) {
+    const LoadedField whole = load_described(static_cast<const std::uint8_t*>(raw) - sizeof(DF));
+    const std::uint64_t word = whole.raw.bits;
+    return {{word >> 8 * sizeof(DF), static_cast<std::uint16_t>(word), 0}, whole.format};
+}
+
+LoadedField load_field(const FormatPlan& plan, const void* raw, int count) {
     switch (plan.reading) {
         case Reading::bit_field: {
             const int bytes = count >= 1 && count <= 8 ? count : 8;
-            return {load(raw, bytes), 0, bytes};
+            return {{load(raw, bytes), 0, bytes}, &plan};
         }
-        case Reading::self_described: return {load_described(raw), 0, 0};
-        case Reading::self_described_before: {
-            const std::uint64_t word = load_described(static_cast<const std::uint8_t*>(raw) - sizeof(DF));
-            return {word >> 8 * sizeof(DF), static_cast<std::uint16_t>(word), 0};
-        }
-        default: return {load(raw, plan.width / 8), 0, 0};
+        case Reading::self_described: return load_described(raw);
+        case Reading::self_described_before: return load_behind_number(raw);
+        default: return {{load(raw, plan.width / 8), 0, 0}, &plan};
     }
 }
 
-/// The format of a field's value: the one that it names, else the field's own.
-const FormatPlan* format_of_value(const FormatPlan& plan, const RawField& raw) {
-    switch (plan.reading) {
-        case Reading::self_described: return core::find_format_plan(static_cast<DF>(raw.bits));
-        case Reading::self_described_before: return core::find_format_plan(raw.before);
-        default: return &plan;
+/// Formats of numbers and codes; returns the bytes that the field takes, or -1. A mass has no number in
+/// kilograms: the record keeps the one that it came with. Reserved codes are not available there, as in any
+/// unit.
+int number_to_record(const FormatPlan& plan, ConvValue* out, const void* raw, UnitId unit, int given) {
+    const LoadedField field = load_field(plan, raw, given);
+    const UnitId asked = is_unit(unit) ? unit : UnitId{-1};
+    if (asked == unit::kg && field.format != nullptr && field.format->rule == core::UnitRule::mass_kg) {
+        core::Value counted;
+        const int taken = core::convert(plan, field.raw, unit::raw_count, shared_scratch(), counted);
+        if (counted.type == core::ValueType::single) {
+            out->type = CV_FLOAT;
+            return taken;
+        }
     }
+    core::Value value;
+    const int taken = core::convert(plan, field.raw, asked, shared_scratch(), value);
+    store_value(out, value, plan.reading);
+    return taken;
 }
 
-/// Whether the record keeps the number that it came with: a mass has none in kilograms. Reserved codes are
-/// not available there, as in any unit.
-bool keeps_number(const FormatPlan& plan, const RawField& raw, UnitId unit) {
-    const FormatPlan* const format = unit == unit::kg ? format_of_value(plan, raw) : nullptr;
-    if (format == nullptr || format->rule != core::UnitRule::mass_kg) return false;
-    core::Value counted;
-    core::convert(plan, raw, unit::raw_count, shared_scratch(), counted);
-    return counted.type == core::ValueType::single;
+/// Formats of texts; returns the same.
+int text_to_record(const FormatPlan& plan, ConvValue* out, const void* raw, int given) {
+    core::Value value;
+    const int taken = core::convert_text(plan, static_cast<const std::uint8_t*>(raw), INT_MAX, given,
+                                         shared_scratch(), value);
+    store_value(out, value, plan.reading);
+    return taken;
 }
 
 void convert(const FormatPlan& plan, ConvValue* out, const void* raw, UnitId unit, int* count) {
-    core::Value value;
     const int given = count != nullptr ? *count : 0;
-    int taken;
-    if (core::is_text(plan.reading)) {
-        taken = core::convert_text(plan, static_cast<const std::uint8_t*>(raw), INT_MAX, given,
-                                   shared_scratch(), value);
-        store_value(out, value, plan.reading);
-    } else {
-        const RawField field = raw_field(plan, raw, given);
-        const UnitId asked = is_unit(unit) ? unit : UnitId{-1};
-        taken = core::convert(plan, field, asked, shared_scratch(), value);
-        if (keeps_number(plan, field, asked))
-            out->type = CV_FLOAT;
-        else
-            store_value(out, value, plan.reading);
-    }
+    const int taken = core::is_text(plan.reading) ? text_to_record(plan, out, raw, given)
+                                                  : number_to_record(plan, out, raw, unit, given);
     if (count != nullptr && taken >= 0) *count = taken;
 }
 
@@ -134,6 +146,18 @@
 #include "df_conv_list.inc"
 };
 
+constexpr DF number_in_list(std::uint16_t row) {
+    return conv_list[row].df;
+}
+
+// Rows of that list by ascending number, for the search. Rows of the same number keep their order.
+constexpr auto rows_by_number = [] {
+    std::array<std::uint16_t, std::size(conv_list)> rows{};
+    std::iota(rows.begin(), rows.end(), std::uint16_t{0});
+    std::ranges::sort(rows, {}, [](std::uint16_t row) { return std::pair{number_in_list(row), row}; });
+    return rows;
+}();
+
 constexpr DFDef format_table[] = {
 #include "format_table.inc"
 };
@@ -154,8 +178,9 @@
 
 ConvFunction find_conversion(DF df) {
     if (df < std::size(conv_table)) return conv_table[df];
-    const auto row = std::ranges::find(conv_list, df, &FormatConversion::df);
-    return row != std::end(conv_list) ? row->conv : nullptr;
+    const auto row = std::ranges::lower_bound(rows_by_number, df, {}, number_in_list);
+    if (row == rows_by_number.end() || number_in_list(*row) != df) return nullptr;
+    return conv_list[*row].conv;
 }
 
 int convert_field(DF df, ConvValue* out, const void* at, UnitId unit) {
